Peck drilling cycles still make moves that nobody could have meant. A peck step in cycles.ini with a negative retract sends the tool down at rapid into uncut material. A peck cycle whose hole bottom is not below the R level only feeds up, or not at all, and passes as if the hole were there. Refuse both before any move of the block, naming the cycles.ini section or the Z level. A retract larger than the peck depth also lifts the tool above the R level for nothing; those rapids should stop at the R level. Peck cycles without these faults must keep their moves.

The peck code trusts two inputs that it should not: the retract distance after the equals sign in cycles.ini, and the hole bottom relative to the R level. Neither is checked in RefusesBlock. For pecks, that function looks at Q alone, and asks that it be present and above 0.

The retract comes from RetractDistance. That function returns 1 for an empty text or one that is no number, and otherwise whatever number the text holds, including a negative one. Both peck loops then rapid to a peck depth plus Retract. The sum is meant to lie above the depth drilled last, and with a negative Retract it lies below it.

Take R at 2, Q3, a hole bottom of -10 and a step written as PECK Z=-1. Today the first peck feeds to -1, the tool rapids out to the return level, and the next rapid goes to -1 + -1, which is -2. The last millimetre of that rapid is solid material. RAPID PECK Z with the same value is no better: it feeds to -1 and rapids straight on to -2. Under the new check the block is refused with the detail "cycles.ini [83]" when the cycle is G83, and none of these moves is made.

I refuse a negative value instead of taking its absolute value or falling back to 1. A text that is no number already counts as absent, and I leave that rule alone. A negative number is different: somebody wrote it on purpose and meant something by it, and guessing what they meant is a poor basis for a rapid inside a hole. The neighbouring check on SPINDLE ORIENTATE already refuses a section whose steps are unsafe and names that section, so the retract check follows the same pattern. A retract of exactly 0 stays allowed, because that rapid ends where the feed ended.

The second gap is the direction of the hole. PeckDepth returns the bottom as soon as RLevel - Q * Peck is at or below it, give or take 0.0005 mm. If the bottom lies above the R level, that is true for the first peck. With R2, Q3 and Z10, where Z-10 was probably meant, the first candidate depth is -1, which is below 10, so PeckDepth returns 10. The loop feeds to 10, sees that this equals FHoleBottom and reports success. The tool has moved up at feed and no hole exists. With Z2 and R2 the feed has no length at all, with the same false success.

The new test in RefusesBlock compares the hole bottom with the R level and refuses when the bottom is at or above it. The detail is the letter Z with the level in millimetres, so the first example gives "Z10". I limit the test to cycles that contain a peck step. Which moves a cycle makes is decided by its section in cycles.ini, and a boring cycle can legitimately work upward from its R level; G87 is among the cycles this class serves. Peck steps by their own arithmetic only go down, so for them the rule is certain.

To make that comparison before anything is queued, I need the hole bottom earlier than it is computed now. ExpandCycle works it out after RefusesBlock has passed the block, and stores it in FHoleBottom. I move the formula into a small function, CycleHoleBottom, which takes the kept bottom as an argument and returns it when the block has no Z word. RefusesBlock can then ask for the value without storing it, so a refused block leaves FHoleBottom as it was. ExpandCycle assigns the same result as before, and the G91 rule is written once.

G91 needs care, because Z then counts from the R level and R from the initial level. With an initial level of 50, R-48 and Z-12, the R level is 2 and the bottom is -10, so the block passes. With Z12 the bottom is 14 and the block is refused with "Z14". That detail is the absolute level and not the programmed increment, which is what the comparison is about. A later block that gives only X and Y is compared using the bottom the cycle already has, so a new R level below that bottom is caught too.

The third fault is milder. When Retract is larger than Q, the depth of the first peck plus Retract lies above the R level. With R2, Q0.5 and the default retract of 1, the first depth is 1.5 and the rapid goes to 2.5. In PECK Z with a return level of 2, the rapid that should bring the tool back down therefore lifts it by half a millimetre, and the next feed starts higher than it has to. I cap that height at the R level, so the rapid goes to 2. Refusing would be wrong here, because a fine peck with the default retract is a sensible program.

The cap can leave a rapid of zero length, namely when the tool already stands at the R level. I considered leaving such a move out, but the present loops already produce it: with Q1, a retract of 1 and a return level equal to the R level, the rapid back goes to the level the tool is already on. Dropping it would change the block count of programs that have no fault. So the number and the order of the moves stay the same, and heights above the R level are what changes.

The loops themselves become simpler if the levels are gathered in one place. Today FullRetractPecks asks PeckDepth for the previous peck at the top of each pass and for the current one below it, with a special case for the first pass. I put the R level, bottom, Q and retract into a file-local struct, TPeckLevels, which answers the depth of a peck, whether it is the last, and where a rapid stops above it. Each loop then handles the pecks before the last one, and a single feed to the bottom follows.

The sequence is the same for sound input. With R2, a bottom of -7, Q3 and a retract of 1, PECK Z gives today a feed to -1, a rapid out, a rapid to 0, a feed to -4, a rapid out, a rapid to -3 and a feed to -7. The new loop gives the same seven moves. Both loops still stop as soon as Move returns false, which matters for a tiny Q, where the limit on queued blocks is probably what ends the loop. The 0.0005 mm tolerance moves over unchanged.

Where the checks stand decides which message appears when several faults meet. The test on the levels comes after the one on Q, so a block with a missing or zero Q gets the message it gets now, whatever its Z. The retract test sits in the walk over the steps and therefore comes before the Q test. A section with a negative retract is reported first even if Q is missing as well, which seems right, since that fault affects every program that uses the cycle.

Tests should pin both peck steps with a retract of -1 and expect one report and an empty buffer, and a retract of 0 as still accepted. They should cover Z above R and Z equal to R in G90, Z12 in the G91 example, and a later block that lowers nothing but still relies on the kept bottom. For the cap, R2 with Q0.5 should rapid to 2 after the first peck and to 2 again after the second, whose depth is 1. The seven-move sequence is worth keeping as a guard on the rewritten loop.

@@ -6,6 +6,7 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -21,6 +22,18 @@
     int Kind;
 };
 
+// Z of the hole bottom of a cycle block, mm: in G91 its Z counts from the R
+// level; a block without a Z word drills to the bottom the cycle has (Kept).
+double CycleHoleBottom(const TCNC_Groups &Block, double InitialLevel, double Kept)
+{
+    if (!Block.WordSet[wZ])
+        return Kept;
+    const double Z = WordValue(Block, wZ);
+    return IsIncremental(Block) ? WordValue(Block, wR) + InitialLevel + Z : Z;
+}
+
+// How far the rapids of a peck step stay above the depth drilled last, mm:
+// the text after "=", 1 without one. A cycle with one below 0 is refused.
 double RetractDistance(const std::string &Value)
 {
     double Retract = 1;
@@ -185,10 +198,7 @@
     if (!ReadSteps(Block, Steps) || RefusesBlock(Block, Steps))
         return;
     KeepCycleWords(Block);
-    const double R = WordValue(Block, wR);
-    const bool Incremental = IsIncremental(Block);
-    if (Block.WordSet[wZ])
-        FHoleBottom = Incremental ? R + FInitialLevel + WordValue(Block, wZ) : WordValue(Block, wZ);
+    FHoleBottom = CycleHoleBottom(Block, FInitialLevel, FHoleBottom);
     FReturnLevel = CycleReturnLevel(Block, FInitialLevel);
     FRLevel = CycleRLevel(Block, FInitialLevel);
     const int Repeats = CycleRepeats(Block);
@@ -230,6 +240,10 @@
 //  - under G41/G42 every hole would sit off its place by the cutter radius;
 //  - the first hole of a cycle needs its depth Z and its R level;
 //  - a peck cycle needs a peck depth Q above 0 (without one, no hole);
+//  - pecks go down from the R level, so the hole bottom must lie below it
+//    (a boring cycle may work upward: only peck cycles are asked);
+//  - the retract of a peck step must not be below 0, or the rapid that
+//    should stop above the last depth ends in uncut material;
 //  - shifting a boring bar off the wall needs the spindle stopped and
 //    oriented first, or the edge is dragged across the bore.
 bool TCycleExpand::RefusesBlock(const TCNC_Groups &Block, const std::vector<TStep> &Steps)
@@ -251,13 +265,19 @@
     if (!Block.WordSet[wR] && !FCycleHasR)
         return Refuse(Block, "R",
                       Mess().Translate("The first block of a canned cycle must give the R level"));
+    const std::string Section = "cycles.ini [" + IntToStr(Block.Groups[gCannedCycle]) + "]";
     bool Pecks = false, Oriented = false;
     for (const TStep &Step : Steps) {
-        Pecks = Pecks || Step.Kind == TStepKind::PeckZ || Step.Kind == TStepKind::RapidPeckZ;
+        const bool Peck = Step.Kind == TStepKind::PeckZ || Step.Kind == TStepKind::RapidPeckZ;
+        if (Peck && RetractDistance(Step.Value) < 0)
+            return Refuse(Block, Section,
+                          Mess().Translate("The retract of a peck step must be 0 or more: below 0 "
+                                           "the tool goes into uncut material at rapid"));
+        Pecks = Pecks || Peck;
         const bool Shift =
             Step.Kind == TStepKind::OrientatePlus || Step.Kind == TStepKind::OrientateMinus;
         if (Shift && !Oriented)
-            return Refuse(Block, "cycles.ini [" + IntToStr(Block.Groups[gCannedCycle]) + "]",
+            return Refuse(Block, Section,
                           Mess().Translate("The boring bar is shifted while the spindle turns: "
                                            "SPINDLE ORIENT must come before SPINDLE ORIENTATE"));
         if (Step.Kind == TStepKind::SpindleOrient)
@@ -270,6 +290,11 @@
     if (Pecks && (!HasQ || Q <= 0))
         return Refuse(Block, HasQ ? "Q" + FloatToStr(Q) : "Q",
                       Mess().Translate("A peck drilling cycle needs a peck depth Q above 0"));
+    const double Bottom = CycleHoleBottom(Block, FInitialLevel, FHoleBottom);
+    if (Pecks && Bottom >= CycleRLevel(Block, FInitialLevel))
+        return Refuse(Block, "Z" + FloatToStr(Bottom),
+                      Mess().Translate("The hole depth Z of a peck drilling cycle must be below "
+                                       "the R level"));
     return false;
 }
 
@@ -510,45 +535,52 @@
 
 namespace {
 
-// Depth of peck Peck (1, 2, ...) below the R level, mm, or the hole bottom
-// once a peck would reach it; a few micrometres short of the bottom count
-// as the bottom (no peck of nothing).
-double PeckDepth(double RLevel, double Q, int Peck, double Bottom)
-{
-    constexpr double Reached = 0.0005; // mm
-    const double Depth = RLevel - Q * Peck;
-    return Depth <= Bottom + Reached ? Bottom : Depth;
-}
+// The levels a peck cycle moves between, mm. Pecks count 1, 2, ... from the
+// R level down in steps of Q, which is above 0.
+struct TPeckLevels {
+    double RLevel, Bottom, Q, Retract;
+
+    // The depth peck Peck feeds to, or the hole bottom once a peck would
+    // reach it; a peck that ends within Reached of the bottom counts as
+    // there (no peck of nothing).
+    double Depth(int Peck) const
+    {
+        constexpr double Reached = 0.0005; // mm
+        const double Level = RLevel - Q * Peck;
+        return Level <= Bottom + Reached ? Bottom : Level;
+    }
+
+    bool IsLast(int Peck) const { return Depth(Peck) == Bottom; }
+
+    // Where a rapid stops above the depth of peck Peck: by the retract, but
+    // at the R level at most, as the hole starts there.
+    double Above(int Peck) const { return std::min(Depth(Peck) + Retract, RLevel); }
+};
 
 } // namespace
 
-//   RAPID PECK Z: feed Q deeper, rapid back up by d (chips break), ...
+//   RAPID PECK Z: feed Q deeper, rapid back up by d (chips break), but not
+//   above the R level, ...
 bool TCycleExpand::RapidPecks(const TCNC_Groups &Hole, double Q, double Retract)
 {
-    for (int Peck = 1;; ++Peck) {
-        const double Depth = PeckDepth(FRLevel, Q, Peck, FHoleBottom);
-        if (Depth == FHoleBottom)
-            return Move(Hole, 1, FHoleBottom);
-        if (!Move(Hole, 1, Depth) || !Move(Hole, 0, Depth + Retract))
+    const TPeckLevels Levels{FRLevel, FHoleBottom, Q, Retract};
+    for (int Peck = 1; !Levels.IsLast(Peck); ++Peck)
+        if (!Move(Hole, 1, Levels.Depth(Peck)) || !Move(Hole, 0, Levels.Above(Peck)))
             return false;
-    }
+    return Move(Hole, 1, FHoleBottom);
 }
 
 //   PECK Z: feed Q deeper, rapid out to the return level (chips clear),
-//   rapid back down to d above the last depth before the next peck.
+//   rapid back to d above the last depth, at the R level at most, before
+//   the next peck.
 bool TCycleExpand::FullRetractPecks(const TCNC_Groups &Hole, double Q, double Retract)
 {
-    for (int Peck = 1;; ++Peck) {
-        if (Peck >= 2 && !Move(Hole, 0, PeckDepth(FRLevel, Q, Peck - 1, FHoleBottom) + Retract))
+    const TPeckLevels Levels{FRLevel, FHoleBottom, Q, Retract};
+    for (int Peck = 1; !Levels.IsLast(Peck); ++Peck)
+        if (!Move(Hole, 1, Levels.Depth(Peck)) || !Move(Hole, 0, FReturnLevel) ||
+            !Move(Hole, 0, Levels.Above(Peck)))
             return false;
-        const double Depth = PeckDepth(FRLevel, Q, Peck, FHoleBottom);
-        if (!Move(Hole, 1, Depth))
-            return false;
-        if (Depth == FHoleBottom)
-            return true;
-        if (!Move(Hole, 0, FReturnLevel))
-            return false;
-    }
+    return Move(Hole, 1, FHoleBottom);
 }
 
 bool TCycleExpand::Emit(TCNC_Groups &Block)
